The NPC helpers offered to a player are drawn independently, so one offer can contain the same species more than once, which makes the choice poorer. We want a tuning setting, "NPCヘルパー重複なし", that makes an offer go through the available NPC species before any of them repeats. Without the setting, the draw must give exactly the helpers it gives today.

zddh_pickupNpcHelperPetData collects the ids of the rows whose "NPC" cell is "1" and then, for each helper, takes `candidates[generator() % candidates.size()]`. The candidate list never shrinks, so a species that has been drawn is as likely to come up again as before. Every helper also gets the same level, so two helpers of one species are identical in everything this function decides. The function fills the NPC part of the helper offer, where such a pair leaves the player one real choice fewer.

I put the behaviour behind a tuning value instead of changing the draw outright. The present comment promises that the same generator state and table give the same helpers, and callers or tests with a fixed seed may rely on the exact sequence. tuningInt should return 0 for a key that is missing from the tuning table, and I treat 0 as off. An installation without the new key therefore keeps its current picks. The promise in the comment now has to include the tuning value, because it influences the result as well.

The draw moves into a local function, drawNpcSpecies, which works on a copy of the candidates called the pool. With the setting on, it removes the drawn species from the pool and refills the pool once it is empty. Redrawing until an unused species turns up would also avoid repeats, but it would consume an unpredictable number of generator outputs. Shrinking the pool keeps it at one output per helper, whether the setting is on or off. I remove by value, not by position, because a table can contain the same id in several rows, and a leftover copy would bring the species back too early.

Take the candidates "101", "102", "103" and the generator outputs 3, 6, 1. The present code computes the indices 0, 0, 1 and returns "101", "101", "102". The new code returns the same three with the setting off, since the pool stays complete. With the setting on, 3 % 3 picks "101", 6 % 2 picks "102" from the remaining two, and 1 % 1 picks "103". With only "101" and "102" and the outputs 4, 5, 7, the setting gives "101" and "102", refills the pool, and then 7 % 2 picks "102". A repeat directly after a refill is acceptable, because both species have been offered by then.

An empty candidate list still has to return before the draw, because the modulo would otherwise divide by zero; that check stays and its comment now points to drawNpcSpecies. The refill keeps the pool from being empty at the next draw. A test should pin the unchanged sequence for a fixed seed without the key, distinct species with the key set to 1, a count larger than the number of species, and a table with a repeated id. It should also check that the generator ends in the same state in both modes.

@@ -36,6 +36,24 @@
 int awakeningCount(const ZDPetKakuseiData& kakusei, const std::string& koukaId) {
   const auto found = kakusei.find(koukaId);
   return found == kakusei.end() ? 0 : found->second;
+}
+
+// Draws count species from the candidates, which must not be empty, with one generator output each.
+// When distinct is set, a drawn species leaves the pool until every other one has been drawn too.
+std::vector<std::string> drawNpcSpecies(const std::vector<std::string>& candidates, int count, bool distinct,
+                                        std::mt19937& generator) {
+  std::vector<std::string> drawn;
+  std::vector<std::string> pool = candidates;
+  for (int i = 0; i < count; ++i) {
+    const std::string species = pool[generator() % pool.size()];
+    drawn.push_back(species);
+    if (!distinct) continue;
+    // Removal by value also takes out the copies that a repeated table id leaves in the pool.
+    pool.erase(std::remove(pool.begin(), pool.end(), species), pool.end());
+    // More helpers than species: start over with all of them.
+    if (pool.empty()) pool = candidates;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -227,12 +245,13 @@
   for (const QMCSVData::Row& row : petTable->getDataAll()) {
     if (qm_mvss(row, "NPC", "") == "1") candidates.push_back(qm_mvss(row, "id", ""));
   }
-  // With no candidates the modulo below would divide by zero.
+  // With no candidates the modulo in drawNpcSpecies would divide by zero.
   if (candidates.empty()) return helpers;
-  for (int i = 0; i < count; ++i) {
-    // Draws are independent, so a species can appear twice. The same generator state and table
-    // give the same helpers.
-    helpers.emplace_back(candidates[generator() % candidates.size()], level);
+  // Without this tuning value draws are independent, so a species can appear twice. The same
+  // generator state, table and tuning give the same helpers.
+  const bool distinct = tuningInt("NPCヘルパー重複なし") != 0;
+  for (const std::string& species : drawNpcSpecies(candidates, count, distinct, generator)) {
+    helpers.emplace_back(species, level);
   }
   return helpers;
 }
